Numbered names can repeat within one list. New triggers, actions and steps are numbered from the count of existing entries, so after a deletion in the middle the next batch can reuse a name that a sibling still has. Pasting a copied numbered trigger or action name beside an entry of that name also produces two identical names, which users cannot tell apart. Numbers given to new triggers, actions and steps should skip names already in use there, and a pasted numbered name that is already taken should get a free number. Names that do not clash, and names without such a number, should stay as they are.

The numbers come from NumberedFrom, which takes a label, a first number and a count, and simply counts upwards. Both of its callers derive the first number from the number of children: MenuAction_AutoAppend passes root->Count() + 1, and AppendStepsFor passes the step count plus one. Neither looks at the names that the existing children carry.

That is correct only while none of the children already has one of the names it gives. Take a root whose children are L-1, L-2 and L-4 because L-3 has been deleted, where L stands for the label text. Count() is 3, so a request for two more entries starts at 4 and gives L-4 and L-5. The root then has two children called L-4. With the names taken into account, 4 is skipped and the new entries are L-5 and L-6.

The same happens in a scene. With the steps L-1 and L-3, AppendStepsFor has a count of 2 and names the next step L-3 again. The drag code also calls AppendStepsFor for nodes dropped on a scene, so correcting the numbering there covers that path as well.

Pasting repeats names for a different reason. PasteCopied collects the Alias of every copied node that is to become a new entry and hands the list to AppendBound with the names unchanged. If an action root holds L-1 to L-4 and the user copies L-2 and L-3 and pastes them beside their originals, the root ends with a second L-2 and a second L-3. For a name that somebody typed, an exact copy is what a paste should give. For a name that only consists of the label and a number, the number is the whole distinction, so repeating it defeats its purpose.

One alternative is to parse the highest number in use and continue after it. I decide against that because it changes results where nothing clashes: children L-1 and L-9 give L-3 today, and would suddenly give L-10. Keeping the start at Count() + 1 and skipping only the taken names leaves every batch without a clash exactly as it is now. Filling gaps from 1 upwards has the same drawback, and it would also reuse the number of an entry that was just deleted.

So I want a small helper, TFreeNames, that is made for one parent. It collects the aliases of the children in a QSet and sets its counter to Count() + 1. Take builds a name from a label and the counter and moves on while that name is taken. The counter never goes back, so one helper cannot return the same name twice for one label, and a large batch costs one set lookup per number tried instead of a search through all children.

The helper belongs in the anonymous namespace. It needs only the parent node and the labels, nothing of the frame, so the class interface does not have to change. FreeNumbered replaces NumberedFrom and takes the parent instead of a first number, so a caller can no longer pass a starting number that ignores the siblings.

For pasted names I need to know whether an alias is a numbered one. Comparing prefixes and checking digits separately invites mistakes with signs, blanks or leading zeros. Instead, IsNumbered takes what follows the last dash, converts it to an int and compares the alias with what Numbered gives for that number. L-7 passes, while L-07 and L-7b do not. A label text that itself contains a dash is no problem either, because only the last dash counts.

A paste has to settle its names in two passes. If each clash were resolved as soon as it is met, a renumbered copy could take a number that a later copy carries legitimately, and that copy would then be moved as well. WithFreeNumbers therefore first lets every name that nobody has be claimed, and only then gives the remaining numbered names new numbers.

An example with a scene as the target shows the effect. The scene has the steps L-1 and L-2, and the copied actions are L-1 and L-3, in that order. Today the paste gives L-3, L-1, L-1, L-2, because the copies go to the front in reverse order. In the new form L-3 is claimed in the first pass. The copied L-1 clashes, the counter starts at 3, finds L-3 taken and stops at 4. The result is L-3, L-4, L-1, L-2.

The pairing of names and sources must survive this. AppendBound receives aliases and copied as two parallel lists, so WithFreeNumbers only replaces strings in place and neither removes nor reorders anything. In the scene branch it has to run before the two std::reverse calls, so that the numbers are given in the order in which the nodes were copied. Triggers that rebind the scene never reach these lists, so they use up no number.

A few edge cases remain. A child without an item has no alias, and PasteCopied already allows for such nodes, so the helper passes over them when it collects names. Two copies that carry the same numbered name clash with each other even when the target has no such name; the first keeps it and the second gets a free number. A typed name that clashes, such as a second "Lamp", is left alone, because it matches neither the trigger label nor the action label. A copied trigger name that clashes keeps the trigger label wherever it is pasted, since the label found in the alias decides, not the target.

Three comments have to follow the behaviour. The one above MenuAction_AutoAppend promises L-5, L-6 and L-7 for a root with 4 children, which holds only while none of those names is taken. AppendStepsFor says that numbering continues after the existing steps, which needs the same qualification. The comment in PasteCopied should say what happens to a numbered name. The overview at the top of the file also deserves a sentence on the rule.

Tests should pin down both sides. For the new behaviour, I would delete an entry from the middle of a numbered list, append, and check that all names differ; do the same with the steps of a scene; and paste numbered actions beside their originals and onto a scene. For what must not move, a root with 4 children and no clash still has to give 5, 6 and 7 for a request of three, and a pasted typed name has to keep its text even when a sibling has the same one. The expected names should be built from RcText, so that the tests do not depend on the wording of the labels. It is also worth checking that each pasted node is still linked to the right source, since that depends on the two lists staying parallel.

@@ -2,6 +2,8 @@
  * Implements the editing commands of the scene tree frame: new scenes and steps, numbered batches
  * under the trigger and action roots, copy, cut, paste and delete. The children of Top() below
  * FirstSceneIndex are the fixed roots, and every later child is a scene whose children are steps.
+ * The numbers given to new triggers, actions and steps skip the names that a sibling already has,
+ * and a pasted copy with a numbered name that is taken gets a free number (TFreeNames).
  * New nodes are built detached by MakeNode, bound to a source by BindTo or BindToTrigger, and
  * inserted as one batch. Changes to existing items go through ChangeItem, so ChangeRecord learns
  * whether anything changed and the dialog is refreshed. Deleting first unlinks every scene or step
@@ -26,14 +28,82 @@
     return FormatText("%s-%d", RcText(label), number);
 }
 
-// Gives `count` captions numbered from `first` upwards, for example first 5 and count 3 give L-5,
-// L-6, L-7. A count of zero or less gives an empty list.
-QStringList NumberedFrom(TResourceId label, int first, qsizetype count)
-{
+// True for a name that Numbered gives for this label. Building the name again from its number rules
+// out other spellings, such as "L-07" or "L-7b".
+bool IsNumbered(TResourceId label, const QString& alias)
+{
+    const qsizetype dash = alias.lastIndexOf(QLatin1Char('-'));
+    return dash >= 0 && alias == Numbered(label, alias.mid(dash + 1).toInt());
+}
+
+// The names in use below one parent, and the numbers that are still free there. Counting starts
+// after the number of children and never goes back.
+class TFreeNames
+{
+public:
+    explicit TFreeNames(const TSceneNode* parent) : m_next(parent->Count() + 1)
+    {
+        m_taken.reserve(parent->Count());
+        for (int i = 0; i < parent->Count(); ++i) {
+            // A node without an item has no alias that could clash.
+            if (const TVlSceneItem* item = parent->Child(i)->Item())
+                m_taken.insert(item->Alias);
+        }
+    }
+
+    // Notes the name as used. False when it was in use before.
+    bool Claim(const QString& name)
+    {
+        const qsizetype before = m_taken.size();
+        m_taken.insert(name);
+        return m_taken.size() > before;
+    }
+
+    // The label with the next number that gives a name not in use.
+    QString Take(TResourceId label)
+    {
+        QString name = Numbered(label, m_next++);
+        while (m_taken.contains(name))
+            name = Numbered(label, m_next++);
+        return name;
+    }
+
+private:
+    QSet<QString> m_taken;
+    int m_next;
+};
+
+// Gives `count` numbered captions for new children of `parent`. For example, 4 children and count 3
+// give L-5, L-6, L-7, or L-5, L-7, L-8 if a child is called L-6 already. A count of zero or less
+// gives an empty list.
+QStringList FreeNumbered(const TSceneNode* parent, TResourceId label, qsizetype count)
+{
+    TFreeNames names(parent);
     QStringList captions;
-    for (int i = 0; i < count; ++i)
-        captions.append(Numbered(label, first + i));
+    for (qsizetype i = 0; i < count; ++i)
+        captions.append(names.Take(label));
     return captions;
+}
+
+// The aliases for copies that go below `parent`, by position. A numbered trigger or action name that
+// is in use there, or that an earlier copy has, gets a free number. Every other alias stays.
+QStringList WithFreeNumbers(const TSceneNode* parent, QStringList aliases)
+{
+    TFreeNames names(parent);
+    // All names that can stay are claimed first, so that no new number takes one of them.
+    QList<qsizetype> clashing;
+    for (qsizetype i = 0; i < aliases.size(); ++i) {
+        if (!names.Claim(aliases[i]))
+            clashing.append(i);
+    }
+    for (const qsizetype i : clashing) {
+        QString& alias = aliases[i];
+        if (IsNumbered(_RSTR_TRIGGER_LBL, alias))
+            alias = names.Take(_RSTR_TRIGGER_LBL);
+        else if (IsNumbered(_RSTR_ACTION_LBL, alias))
+            alias = names.Take(_RSTR_ACTION_LBL);
+    }
+    return aliases;
 }
 
 // Calls `visit` for every scene and every step of the tree.
@@ -162,7 +232,7 @@
 }
 
 // Works only on the trigger or action root. For example, a root with 4 children and the number 3
-// gets L-5, L-6 and L-7 at its end, all unbound.
+// gets L-5, L-6 and L-7 at its end, all unbound. A number whose name a child already has is skipped.
 void TConfigTreeFrame::MenuAction_AutoAppend()
 {
     TSceneNode* root = MenuSceneNode();
@@ -179,7 +249,7 @@
     if (!m_prompt->Execute(RcText(triggers ? _INFO_NUM_TRIGGER : _INFO_NUM_ACTION)) || !asked)
         return;
     const TResourceId label = triggers ? _RSTR_TRIGGER_LBL : _RSTR_ACTION_LBL;
-    AppendBound(root, root->Count(), NumberedFrom(label, root->Count() + 1, m_prompt->GetNumber()), {});
+    AppendBound(root, root->Count(), FreeNumbered(root, label, m_prompt->GetNumber()), {});
     root->setExpanded(true);
 }
 
@@ -231,9 +301,9 @@
 
 void TConfigTreeFrame::AppendStepsFor(TSceneNode* scene, const QList<TSceneNode*>& actions)
 {
-    // Numbering continues after the existing steps, so a new scene with 0 steps gets L-1 to L-n.
-    const int count = scene->Count();
-    AppendBound(scene, count, NumberedFrom(_RSTR_ACTION_LBL, count + 1, actions.size()), actions);
+    // Numbering continues after the count of existing steps, so a new scene with 0 steps gets L-1 to
+    // L-n. Names that a step of the scene already has are skipped.
+    AppendBound(scene, scene->Count(), FreeNumbered(scene, _RSTR_ACTION_LBL, actions.size()), actions);
 }
 
 // A scene or root (level 1) gets the new node as its last child. A deeper node gets it as a
@@ -314,7 +384,8 @@
 {
     // When the target is a scene, each copied trigger rebinds that scene, so the last trigger
     // wins. The other copies become steps at its front. For any other target, all copies are
-    // appended at the end of the target's parent.
+    // appended at the end of the target's parent. A copy keeps its alias, unless that is a numbered
+    // trigger or action name already in use at its new place; then it gets a free number.
     const bool intoScene = selected->Role() == srScene;
     QStringList aliases;
     QList<TSceneNode*> copied;
@@ -332,9 +403,12 @@
         aliases.append(source->Item()->Alias);
     }
     if (!intoScene) {
-        AppendBound(selected->Parent(), selected->Parent()->Count(), aliases, copied);
-        return;
-    }
+        TSceneNode* parent = selected->Parent();
+        AppendBound(parent, parent->Count(), WithFreeNumbers(parent, aliases), copied);
+        return;
+    }
+    // Numbers are given in the order of copying, so before the lists are turned round.
+    aliases = WithFreeNumbers(selected, aliases);
     // Each would become the first child in its turn, so they end up in reverse order.
     std::reverse(aliases.begin(), aliases.end());
     std::reverse(copied.begin(), copied.end());
